If the camera tool hangs while opening the camera, it neither prints its ready line nor exits. The status then stays at "starting" for as long as monitoring runs, and head motion still counts as available although no poses arrive. We want a run that shows no picture within two minutes to be stopped, reported and logged as no camera, and retried with the usual back-off. Listeners should also hear of a failure only once its back-off is in force, so that calling setMonitoring(true) in response cannot relaunch the tool at once.

Today a run of the tool that stays wanted leaves Status::starting in one of two ways: the child prints a line that starts with "reading", or it ends and exited() is called. launch() sets Status::starting when the status was off and arranges nothing else. If the tool blocks inside a driver call while opening the camera, neither event comes, and nothing in this class moves the status on.

That matters beyond the label. HeadSourceMotionManager reports motion as available when its receiver is available and blocksMotion() is false, and starting is not a fault status. A hung tool can therefore look like a healthy source that sends no poses, and the user gets no hint that the camera is the cause. A hang on a later attempt is a little different: the earlier fault stays on show, but the retries end there, because update() launches only when there is no child.

What is missing is an upper bound on the time between launch and the first ready line. I choose 120 seconds. A slow camera or a cold model load probably needs far less, so the limit should not hit a healthy start, and a user with a hung driver still gets an answer within a sitting. The number is a judgement and sits in one constant, kStartLimit.

For the timer I reuse m_retry. The two waits can never overlap: a back-off runs only while there is no child, and the start limit runs only while there is a child that has not shown a picture. Timer::start also promises that starting again replaces the interval and the callback, which is the hand-over I need. A second Timer member would be easier to read, but it needs a new declaration in the header, and the present pieces suffice.

I also consider QTimer::singleShot with this object as context. It would work in the app, but timing rules here go through TimerFactory so that tests can run them in virtual time, and a two-minute rule that only real time can exercise would probably never be tested. Comparing m_clock readings does not help either, because a hung tool produces no event on which to compare them.

When the limit runs out, the tick calls exited() with a ProcessExit built for the purpose. Its code is kExitNoCamera, which is 69, the status the tool itself uses when no camera delivers pictures. That is what the supervisor has observed, and it fits better than the general failed status. Going through exited() keeps one path for all endings: the handle is released, which stops the child and waits for it, the warning is logged, and the back-off grows.

The log line then says that the tool ended with status 69, although the app stopped it. I accept that because the message part makes it clear: it reads "no picture within 120 seconds, stopped by the app". Someone reading the log can tell a tool that gave up from one that was stopped.

Sharing the timer makes the order inside exited() important. At present setStatus(status) runs first, and only afterwards is wanted() checked and the back-off armed. While statusChanged is being delivered, there is no child and, in the present code, no active timer. A listener that calls setMonitoring(true) at that moment passes both checks in update() and launches the tool immediately. exited() then arms a back-off beside a child that is already running.

With the start limit on the same timer, that order would do more harm, because the late start() would overwrite the limit of the run just launched. So I settle the timer first and announce the status last. A listener that calls setMonitoring(true) then finds the timer active and launches nothing, and one that calls setMonitoring(false) ends the back-off through stop(). If it turns monitoring off and on again, the new run keeps its own start limit, since exited() does nothing after setStatus().

One consequence is visible from a slot: retryDelay() read during statusChanged now gives the already doubled value, where it gave the wait about to begin. After a first failure that is 2 instead of 1. Once exited() has returned, the value is the same as before. I expect no listener to depend on the value inside the slot, but that still has to be checked.

The branch where the tool is no longer wanted needs care too. The present code simply returns there, which was harmless when no timer could be active at that point. Now the start limit of the ended run may still be pending, and letting it fire would report a missing camera for a child that no longer exists. That branch therefore stops the timer, and the fault status is still set afterwards, as it is today.

Take a tool that is launched at t=0 and hangs. Under the present lines the status is starting at t=120, at t=600 and at any later time, with the same child alive. Under the new lines the tick at t=120 stops the child and sets Status::noCamera, and the timer then waits 1 second. A second attempt starts at t=121. If it hangs too, it is stopped at t=241 and the next one starts at t=243, because that wait is 2 seconds.

Now take a healthy start where "reading" arrives at t=3. heard() stops the timer before it records the time and sets Status::running, so nothing happens at t=120, and a later failure arms the timer afresh. A second ready line does not enter that branch, so it cannot touch the timer. If instead the tool exits at t=5 without a picture, start() replaces the remaining 115 seconds with a back-off of 1 second, and the pending limit is gone.

A test should use virtual time. It should check that a silent child is still starting just before 120 seconds, and that at 120 seconds it is gone, the status is noCamera and blocksMotion() is true, with a relaunch one second later. It should also check that a ready line disarms the limit, and that a slot calling setMonitoring(true) on a failure causes no launch before the back-off ends. An existing test that leaves a child silent for two minutes of virtual time would now see this rule, so that is worth checking as well.

@@ -3,9 +3,12 @@
  * the head source setting is the camera, and turns the way each run ends into a Status. A settings
  * change and setMonitoring both lead to update(), which stops the child or launches one unless a
  * retry back-off is still pending. The first ready line from the child marks it running and
- * records when; its end goes through exited(), which sets the fault status and arms the retry
- * timer with a delay that doubles from 1 second up to 60, falling back to 1 after a run of 30
- * seconds.
+ * records when; its end goes through exited(), which arms the retry timer and then sets the fault
+ * status. The delay doubles from 1 second up to 60, falling back to 1 after a run of 30 seconds.
+ *
+ * The retry timer has a second use that never overlaps the first: from the launch until the first
+ * ready line it limits how long the child may take. A child that hangs while it opens the camera
+ * is stopped when the limit runs out, and that counts as an end like any other.
  */
 #include "CameraSupervisor.h"
 
@@ -26,6 +29,20 @@
 
 // What the tool prints on stdout once the first picture has come in.
 constexpr QLatin1StringView kReadyLine{"reading"};
+
+// How many seconds a run may take from its launch to its first picture. Generous, since a slow
+// camera is no fault; it is there for a tool that hangs and would otherwise never be heard of.
+constexpr double kStartLimit = 120;
+
+// The end of a run that the app stops because kStartLimit ran out. It carries the status with
+// which the tool itself reports that no camera delivers pictures, so it gives Status::noCamera;
+// the message tells the two apart in the log.
+ProcessExit noPictureInTime() {
+    return {.kind = ProcessExit::Kind::exited,
+            .code = CameraSupervisor::kExitNoCamera,
+            .lastMessage = QStringLiteral("no picture within %1 seconds, stopped by the app")
+                               .arg(kStartLimit)};
+}
 
 } // namespace
 
@@ -86,7 +103,8 @@
         stop();
         return;
     }
-    // A failed tool waits out its back-off before it runs again.
+    // A failed tool waits out its back-off before it runs again. Without a child an active timer
+    // always means a back-off; the limit on a start is only ever pending beside a child.
     if (!m_child && !m_retry->isActive()) {
         launch();
     }
@@ -110,6 +128,14 @@
                                              self->exited(exit);
                                          }
                                      }});
+    // Until the first ready line the timer watches over the start. A tool that hangs neither
+    // prints nor ends, so without this it would stay in starting for good. exited() drops the
+    // handle, which stops the child, and then arms the back-off on this same timer.
+    m_retry->start(kStartLimit, [self] {
+        if (self) {
+            self->exited(noPictureInTime());
+        }
+    });
     // While a fault is being retried it stays on show until the camera works.
     if (m_status == Status::off) {
         setStatus(Status::starting);
@@ -129,6 +155,8 @@
     // Only the first ready line of a run counts; later ones leave both the time and the status
     // alone.
     if (line.startsWith(kReadyLine) && !m_readyAt) {
+        // The start succeeded, so its limit no longer applies.
+        m_retry->stop();
         m_readyAt = m_clock.now();
         setStatus(Status::running);
     }
@@ -148,23 +176,30 @@
         m_retryDelay = kFirstRetryDelay;
     }
     m_readyAt.reset();
+    // The timer is settled before the status goes out: a listener that calls setMonitoring(true)
+    // then meets the back-off instead of launching the tool at once, and one that calls
+    // setMonitoring(false) ends the back-off.
+    if (wanted()) {
+        const double delay = m_retryDelay;
+        // Successive failures wait 1, 2, 4, 8, 16, 32, 60, 60 seconds.
+        m_retryDelay = std::min(m_retryDelay * 2, kMaxRetryDelay);
+        QPointer<CameraSupervisor> self(this);
+        // This also replaces the start limit of a run that ended without a picture.
+        m_retry->start(delay, [self] {
+            if (self) {
+                // The timer is stopped before update() so that its isActive check no longer sees
+                // a back-off and the tool launches.
+                self->m_retry->stop();
+                self->update();
+            }
+        });
+    } else {
+        // No retry is scheduled once the tool is no longer wanted, and a start limit left over
+        // from this run must not fire either; the fault status set below stays.
+        m_retry->stop();
+    }
+    // Last, because a listener may stop or launch the tool from here.
     setStatus(status);
-    // No retry is scheduled once the tool is no longer wanted; the fault status just set stays.
-    if (!wanted()) {
-        return;
-    }
-    const double delay = m_retryDelay;
-    // Successive failures wait 1, 2, 4, 8, 16, 32, 60, 60 seconds.
-    m_retryDelay = std::min(m_retryDelay * 2, kMaxRetryDelay);
-    QPointer<CameraSupervisor> self(this);
-    m_retry->start(delay, [self] {
-        if (self) {
-            // The timer is stopped before update() so that its isActive check no longer sees a
-            // back-off and the tool launches.
-            self->m_retry->stop();
-            self->update();
-        }
-    });
 }
 
 void CameraSupervisor::setStatus(Status status) {
